The soldiers' pursuit tests leave several behaviours unchecked. The situation table always puts the giant on the soldier's right and sets "Shoot" before the step, so a gunman that never starts shooting in range still passes. The walk over several physics steps and the overlong-step test run only for the melee soldier, and the giant is always both captain and player.

Please cover other directions, "Shoot" starting clear, and both kinds of soldier in those two tests. Also cover a captain apart from the player, a player who moves or returns, and a soldier killed mid-pursuit. Keep the existing checks.

The table test performs one pursuit step per situation and compares the result with the columns of `StepCase`. The step is the heart of the detection volume, so the table is the right place to be strict. Two choices in its setup make it weaker than its columns suggest: where the giant stands, and what "Shoot" holds before the step.

The giant is created at `Vec3(c.gap, height, 0)`, which is always along +x. The step check then compares only the x displacement with 0.2. A sideways drift in z would go unnoticed, and so would a step that applies its length to each axis separately, because with one axis at zero the two rules give the same result. The turn is likewise checked only through `forward().x`, always after the same quarter turn.

The second weakness is the flag. The setup calls `setBool("Shoot", true)` before every step, so that the table can tell whether the step clears it. For the gunman in range the expected value afterwards is also true. A gunman whose attack did nothing would leave the flag at true and pass, so the `attacks` column proves nothing for that kind of soldier.

For direction, I add a `toward` member to `StepCase`, a unit vector from the soldier to the giant, with +x as its default. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. The giant goes to the soldier's starting point plus `toward * gap`, and for the old rows this is the same position as today.

The step check then compares both horizontal components with 0.2 times `toward`. For an old row that means x near 0.2, as now, and also z near 0. For a row with `toward` at (0.6, 0, 0.8) and a gap of 6, the expected displacement is 0.12 in x and 0.16 in z. A step applied per axis would give 0.2 in both and fail, whereas the present lines have no row that could tell the difference.

The facing check becomes the dot product of the soldier's forward vector and `toward`, within the same 1e-3. For +x this product is exactly `forward().x`, so the old rows lose no strictness. The branch for dead soldiers keeps its comparison with z, because a dead soldier is expected not to turn at all.

I choose the new directions with the range comparison in mind. The rows at exactly the range depend on a distance of exactly 3.0 against a `distancemin` of 3.0, and a slanted vector could introduce a rounding error there. I therefore leave those rows on the axis and use slanted directions only at a gap of 6 with a range of 1, where rounding cannot change the outcome. The new in-range rows put the giant behind the melee soldier or to the gunman's left.

For the flag, one option is a `shootBefore` column, but then the clearing check needs a more complicated expression and someone has to remember to add a second row for each situation. It is simpler to run the whole table a second time with "Shoot" clear and state one rule: afterwards it is set exactly when the soldier is a gunman and `attacks` is true. `EnemyShoot::attack` sets this flag, and the two kinds of soldier differ only in the attack and a few fields, so the rule should also hold for the melee, dead and exactly-at-range rows. In `GunmanInRange` the flag now has to go from false to true.

Two tests over the same situations need the same setup, so I move it into the `PursuitStepTable` fixture as `settle`, which takes the initial value of "Shoot". It contains the grounded assertion, and a fatal gtest assertion needs a function that returns void. The pursuer therefore becomes a fixture member instead of a return value, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that has not settled still stops the test as it does today.

The walk over several physics steps and the overlong step both build a `Kind::Melee` pursuer. What they check belongs to the shared detection code and not to the punch, so I run both for each kind through a small fixture parameterised by `Kind`. Their bodies stay the same apart from taking the kind from `GetParam()`. The visible consequence is that their full test names change, since they now belong to a parameterised suite and appear once per kind. Any saved test filter that uses the old names would have to be updated.

The walk test also ends too early. It shows that the soldier stops when the player leaves and that a crate does not start it again, but not that the player's return does. I put the giant back 9 units ahead of where the soldier stopped and let two steps pass, so that the check does not depend on whether the entering step already counts as a stay. The next step must then cover 0.2 again.

`captain` and `player` are separate links: the straight step goes toward the captain, while the distance and the turn refer to the player. As long as the giant fills both roles, swapping them would pass. In the new case the player stands 6 units ahead and the captain 8 units to the right. One step must move the soldier 0.2 in x and none in z, with a distance of 6 and the soldier still facing the player. If the facing is computed after the move, the angle is about 0.2 over 6 radians, which brings forward z to roughly 0.9994, inside the 1e-3 tolerance. Raising `distancemin` to 7 then has to hold the soldier in place although the captain is still far away.

The other two cases concern changes during a pursuit. When the giant jumps to another side of the volume, the very next step must measure, turn and move by the new position. It stays inside the volume at every position, so the trigger contact is not interrupted. When the soldier dies while walking, its position, last measured distance and facing must stay as they are even though the giant moves to its side. I compare with the position at the moment of death and not with one taken a step later, because a late start would hide a single extra step.

One thing I leave unclaimed is what happens to "Run" when a walking soldier dies or comes into range. The table always starts with "Run" clear, and I would need to check the detection code before stating an expectation there. The new cases assert only what the component's described roles and the existing rows already support, so I expect them to pass with the game code as it stands.

@@ -39,11 +39,14 @@
     GameObject& ground = w.ground();
 };
 
-TEST_F(PursuitScene, OneStepTowardTheCaptainPerPhysicsStepOnlyWhileThePlayerStaysInside) {
+// What both kinds of soldier do alike.
+class PursuitByKind : public PursuitScene, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(PursuitByKind, OneStepTowardTheCaptainPerPhysicsStepOnlyWhileThePlayerStaysInside) {
     // The giant has two colliders in the volume (its controller and its trigger volume): still
     // one step per physics step.
     Giant g = makeGiant(w, Vec3(0, 0, 9));
-    Pursuer p = makePursuer(w, Kind::Melee, *g.object, Vec3(0, 0, 0));
+    Pursuer p = makePursuer(w, GetParam(), *g.object, Vec3(0, 0, 0));
     w.steps(5);
     ASSERT_TRUE(p.cc->isGrounded());
     std::vector<float> z;
@@ -71,6 +74,13 @@
     crate.addComponent<RigidBody>().setUseGravity(false);
     w.steps(10);
     EXPECT_EQ(p.position(), stoppedAt);
+
+    // The player comes back: the pursuit goes on from where the soldier stands.
+    g.object->transform().setPosition(stoppedAt + Vec3(0, 0, 9));
+    w.steps(2);
+    const float resumedAt = p.position().z;
+    w.steps(1);
+    EXPECT_NEAR(p.position().z - resumedAt, 10.0f * 0.02f, 1e-4f);
 }
 
 // One pursuit step in a given situation, for both kinds of soldier.
@@ -85,22 +95,33 @@
     bool run;           // "Run" after the step
     bool attacks;       // punch (melee) or "Shoot" set (gunman)
     bool shootCleared;  // "Shoot", set beforehand, was cleared
-};
-
-class PursuitStepTable : public PursuitScene, public ::testing::WithParamInterface<StepCase> {};
+    Vec3 toward{1.0f, 0.0f, 0.0f};  // unit direction from the soldier to the giant
+};
+
+class PursuitStepTable : public PursuitScene, public ::testing::WithParamInterface<StepCase> {
+protected:
+    Pursuer p;
+
+    // Builds the case's scene and lets it settle: the detection volume is still off, "Run" is
+    // clear and "Shoot" is as given.
+    void settle(bool shootBefore) {
+        const StepCase& c = GetParam();
+        const Vec3 start(0.0f, c.airborne ? 3.0f : 0.0f, 0.0f);
+        Giant g = makeGiant(w, start + c.toward * c.gap);
+        p = makePursuer(w, c.kind, *g.object, start, c.airborne);
+        p.detect->distancemin = c.distancemin;
+        p.detect->setEnabled(false);  // no pursuit while the scene settles
+        w.steps(5);
+        ASSERT_EQ(p.cc->isGrounded(), !c.airborne);
+        if (c.dead) p.soldier.enemy->death = true;
+        p.soldier.anim->setBool("Shoot", shootBefore);
+        p.soldier.anim->setBool("Run", false);
+    }
+};
 
 TEST_P(PursuitStepTable, OneStep) {
     const StepCase& c = GetParam();
-    const float height = c.airborne ? 3.0f : 0.0f;
-    Giant g = makeGiant(w, Vec3(c.gap, height, 0));  // to the soldier's right (+x)
-    Pursuer p = makePursuer(w, c.kind, *g.object, Vec3(0, height, 0), c.airborne);
-    p.detect->distancemin = c.distancemin;
-    p.detect->setEnabled(false);  // no pursuit while the scene settles
-    w.steps(5);
-    ASSERT_EQ(p.cc->isGrounded(), !c.airborne);
-    if (c.dead) p.soldier.enemy->death = true;
-    p.soldier.anim->setBool("Shoot", true);
-    p.soldier.anim->setBool("Run", false);
+    ASSERT_NO_FATAL_FAILURE(settle(true));
     const Vec3 before = p.position();
     w.trace.clear();
 
@@ -111,12 +132,14 @@
     const bool stepped = glm::length(Vec2(moved.x, moved.z)) > 1e-4f;
     EXPECT_EQ(stepped, c.steps);
     if (c.steps) {
-        EXPECT_NEAR(p.position().x - before.x, 0.2f, 1e-4f);
+        EXPECT_NEAR(moved.x, 0.2f * c.toward.x, 1e-4f);
+        EXPECT_NEAR(moved.z, 0.2f * c.toward.z, 1e-4f);
     }
     EXPECT_EQ(p.soldier.anim->getBool("Run"), c.run);
     EXPECT_EQ(!p.soldier.anim->getBool("Shoot"), c.shootCleared);
     if (!c.dead) {
-        EXPECT_NEAR(p.soldier.object->transform().forward().x, 1.0f, 1e-3f);  // turned to the player
+        // Turned to the player.
+        EXPECT_NEAR(glm::dot(p.soldier.object->transform().forward(), c.toward), 1.0f, 1e-3f);
         EXPECT_NEAR(p.detect->distance, c.gap, c.airborne ? 1e-2f : 1e-4f);
     } else {
         EXPECT_NEAR(p.soldier.object->transform().forward().z, 1.0f, 1e-4f);
@@ -129,6 +152,16 @@
     } else {
         EXPECT_EQ(p.soldier.anim->getBool("Shoot"), c.attacks || !c.shootCleared);
     }
+}
+
+// The same situations with "Shoot" clear beforehand: only a gunman in range sets it.
+TEST_P(PursuitStepTable, OneStepFromShootClear) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(settle(false));
+    p.detect->setEnabled(true);
+    w.steps(1);
+    EXPECT_EQ(p.soldier.anim->getBool("Shoot"), c.kind == Kind::Gunman && c.attacks);
+    EXPECT_EQ(p.soldier.anim->getBool("Run"), c.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,19 +177,83 @@
         StepCase{"GunmanOutOfRange", Kind::Gunman, 6.0f, 1.0f, false, false, true, true, false, true},
         StepCase{"GunmanAtExactlyTheRange", Kind::Gunman, 3.0f, 3.0f, false, false, false, true, false, false},
         StepCase{"GunmanInRange", Kind::Gunman, 2.0f, 3.0f, false, false, false, false, true, false},
-        StepCase{"GunmanDead", Kind::Gunman, 6.0f, 1.0f, false, true, false, false, false, false}),
+        StepCase{"GunmanDead", Kind::Gunman, 6.0f, 1.0f, false, true, false, false, false, false},
+        // The giant elsewhere than on the soldier's right: the last column is `toward`.
+        StepCase{"MeleeBehind", Kind::Melee, 6.0f, 1.0f, false, false, true, true, false, true, Vec3(0, 0, -1)},
+        StepCase{"MeleeAslant", Kind::Melee, 6.0f, 1.0f, false, false, true, true, false, true, Vec3(0.6f, 0, 0.8f)},
+        StepCase{"MeleeInRangeBehind", Kind::Melee, 2.0f, 3.0f, false, false, false, false, true, false, Vec3(0, 0, -1)},
+        StepCase{"GunmanLeft", Kind::Gunman, 6.0f, 1.0f, false, false, true, true, false, true, Vec3(-1, 0, 0)},
+        StepCase{"GunmanAslant", Kind::Gunman, 6.0f, 1.0f, false, false, true, true, false, true, Vec3(-0.6f, 0, -0.8f)},
+        StepCase{"GunmanInRangeLeft", Kind::Gunman, 2.0f, 3.0f, false, false, false, false, true, false, Vec3(-1, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A straight step longer than the way left ends on the captain, not beyond it.
-TEST_F(PursuitScene, AStraightStepStopsShortOfPassingTheCaptain) {
+TEST_P(PursuitByKind, AStraightStepStopsShortOfPassingTheCaptain) {
     Giant g = makeGiant(w, Vec3(0, 0, 3));
-    Pursuer p = makePursuer(w, Kind::Melee, *g.object, Vec3(0, 0, 0));
+    Pursuer p = makePursuer(w, GetParam(), *g.object, Vec3(0, 0, 0));
     p.detect->speed = 1000.0f;  // 20 units a step
     p.detect->distancemin = 0.5f;
     w.steps(5);
     EXPECT_NEAR(p.position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.position().z, 3.0f, 1e-3f);
 }
+
+// The captain is only where the step goes: distance, range and facing are the player's.
+TEST_P(PursuitByKind, StepsTowardTheCaptainButMeasuresAndFacesThePlayer) {
+    Giant g = makeGiant(w, Vec3(0, 0, 6));
+    Pursuer p = makePursuer(w, GetParam(), *g.object, Vec3(0, 0, 0));
+    p.detect->captain = &w.facing("Captain", Vec3(0, 0, 1), Vec3(8, 0, 0));
+    p.detect->setEnabled(false);  // no pursuit while the scene settles
+    w.steps(5);
+    p.detect->setEnabled(true);
+    w.steps(1);
+    EXPECT_NEAR(p.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.detect->distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(p.soldier.object->transform().forward().z, 1.0f, 1e-3f);
+
+    // The player in range holds the soldier, however far the captain is.
+    p.detect->distancemin = 7.0f;
+    w.steps(5);
+    EXPECT_NEAR(p.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.position().z, 0.0f, 1e-4f);
+}
+
+TEST_P(PursuitByKind, EachStepGoesByWhereThePlayerStandsNow) {
+    Giant g = makeGiant(w, Vec3(0, 0, 6));
+    Pursuer p = makePursuer(w, GetParam(), *g.object, Vec3(0, 0, 0));
+    w.steps(5);
+    for (const Vec3& at : {Vec3(6, 0, 0), Vec3(0, 0, -6), Vec3(-6, 0, 0)}) {
+        g.object->transform().setPosition(at);
+        const Vec3 before = p.position();
+        const Vec3 way = glm::normalize(at - before);
+        w.steps(1);
+        EXPECT_NEAR(p.position().x - before.x, 0.2f * way.x, 1e-4f);
+        EXPECT_NEAR(p.position().z - before.z, 0.2f * way.z, 1e-4f);
+        EXPECT_NEAR(p.detect->distance, glm::length(at - before), 1e-4f);
+        EXPECT_NEAR(glm::dot(p.soldier.object->transform().forward(), way), 1.0f, 1e-3f);
+    }
+}
+
+TEST_P(PursuitByKind, ASoldierKilledMidPursuitNeitherStepsNorTurnsAnyMore) {
+    Giant g = makeGiant(w, Vec3(0, 0, 9));
+    Pursuer p = makePursuer(w, GetParam(), *g.object, Vec3(0, 0, 0));
+    w.steps(10);
+    const Vec3 diedAt = p.position();
+    const float lastDistance = p.detect->distance;
+    ASSERT_GT(diedAt.z, 0.0f);  // it was on its way
+    p.soldier.enemy->death = true;
+    g.object->transform().setPosition(Vec3(6, 0, 0));
+    w.steps(10);
+    EXPECT_NEAR(p.position().x, diedAt.x, 1e-4f);
+    EXPECT_NEAR(p.position().z, diedAt.z, 1e-4f);
+    EXPECT_FLOAT_EQ(p.detect->distance, lastDistance);
+    EXPECT_NEAR(p.soldier.object->transform().forward().z, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Soldiers, PursuitByKind, ::testing::Values(Kind::Melee, Kind::Gunman),
+    [](const auto& info) { return std::string(info.param == Kind::Melee ? "Melee" : "Gunman"); });
 
 // An enemy's fist switched on over the giant and left on: one blow, on entry, not one a step.
 TEST_F(PursuitScene, AVictimInsideAnEnabledFistIsHitOnceOnEntry) {
